Let the container merge and split exports write over their own inputs. Today a caller that builds up a container by merging each new one into it, or that splits a container inside the buffer holding it, has to provide separate memory and copy by hand. The output goes straight to the caller's address while the input at that same address is still being worked on and restored. An output that lies over an input, fully or partly, should hold the correct merged or split container on return. Calls with separate buffers should behave as before.

Both container exports hand caller memory directly to the code that does the work. FRILEX_MERGE_TEMPLATE collects one span per input through ContainerAt, makes `out` a span of kContainerMax bytes at `output`, and returns whatever MergeContainers gives. FRILEX_SPLIT_TEMPLATE does the same in the other direction: its `buffer` callback returns a span at `outputs[index]` and SplitContainer writes there. Neither export checks whether an output shares bytes with an input.

That matters because the inputs are not simply read. The documented contract is that input containers are unscrambled in place and restored before the call returns. If `output` is also one of the containers, the same bytes would have to hold both the restored input and the merged result, and they cannot. I expect the merged header to land on an input that is still needed, or the restoration to run over the finished result. The order depends on MergeContainers, but neither order can be right.

Writing over an input is a natural thing to want here. A host that collects fingers one at a time would merge an accumulator and the next container back into the accumulator. A host that splits a container would often be happy to have the first piece replace the original, because that piece is never longer than the container it came from. Both need an extra buffer and a copy today, and nothing in these exports says so.

Take a merge of two containers of 324 and 424 bytes, each a 24-byte header and one template, with the first container's address also given as `output`. At present `out` is 16384 bytes starting exactly where `inputs[0]` starts, so the two roles collide. With the change the export sees the overlap, lets MergeContainers write into a local array, and copies the result once that call has returned. The result is 24 + 300 + 400 = 724 bytes, the export returns 724, and the accumulator holds the merged container.

The copy has to come after MergeContainers returns, because only then are the inputs back in the form they came in. If the copy ran earlier, the restoration could still touch the accumulator. It also gives a useful property on refusal: the length is then 0, `std::copy_n` copies nothing, and the accumulator still holds what the caller passed in. For someone merging in a loop, a refused container therefore does not cost them the ones already gathered.

I could always merge into the local array and skip the overlap test. That is shorter, but it would add a copy to each ordinary merge and could change what a refused call leaves in a separate output buffer, which depends on MergeContainers. I prefer that calls with separate buffers keep the direct path with the same arguments as now. Only an overlapping call takes the detour.

For the split, the alternative is to work on a private copy of the container. That is also short, but it would copy the container on every split and drop the in-place handling for callers who need nothing new. Staging only the outputs that touch the container keeps both exports on one rule. It works because SplitContainer asks for all its buffers before it writes anything, so the callback can choose between the caller's memory and the staging area for each output separately.

The callback should not allocate. It runs while SplitContainer is busy with the container, and an exception thrown from there might leave the container unscrambled; whether the splitter guards against that would have to be checked. A fixed array avoids the question. Its size follows from the format: the embedded templates together fit inside one container of at most kContainerMax bytes, and each of at most 255 outputs adds a header of kContainerHeader bytes. A check with `fits` still refuses a request that would pass the end of the array.

For the split example, take the 724-byte container with `outputs[0]` at the container itself and `outputs[1]` 324 bytes further on. The sizes are 324 and 424, so the second output ends at byte 748 and the caller's buffer must have that much room. At present both spans lie over the container being split. With the change both overlap the container's 724 bytes, so they are staged at offsets 0 and 324 and copied out after SplitContainer returns 2. `count` and `sizes` receive 2, 324 and 424 through the existing code.

The overlap test itself is a plain range comparison, with one catch. The spans may come from unrelated buffers, and the built-in `<` on such pointers has no specified result, so I use `std::less`, which gives a total order. For a merge the output counts as its full 16384 bytes, since the final length is not known yet. That can report an overlap when the result would have stopped short of the input, but the only cost is one copy, and only the real length is written. Ranges that merely touch do not overlap and stay direct.

Null handling does not change. Without an `output` the merge gathers no inputs, so the overlap test finds nothing and MergeContainers is called with the same empty arguments. A null entry in `outputs` still refuses from the callback, and without `outputs` the split still passes an empty container. One case stays the caller's responsibility: outputs of a split that lie over each other cannot all be right, and I do not try to detect that.

Tests should pin an in-place merge against the same merge into a separate buffer, comparing the length and every byte, with the accumulator first and then last in the list. A refused in-place merge should leave the accumulator unchanged. For the split, I would compare pieces written over the container with pieces written elsewhere, once with only the first output overlapping and once with both. Existing tests that use separate buffers cover the direct path and should pass untouched.

@@ -5,9 +5,14 @@
 // The exports receive bare pointers. Each gives the code below the most
 // bytes a valid input of its kind can occupy (the template's layout, the
 // container's own length field), and outputs the sizes the callers provide.
+//
+// The container exports may write over their own inputs. The code below works
+// on the inputs in place and restores them before it returns, so an output
+// that shares bytes with an input is built aside and copied out afterwards.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "exports/guard.h"
@@ -25,6 +30,9 @@
 constexpr std::size_t kConvertNewDestination = 2048;
 // Shorter results are not worth sending to a terminal.
 constexpr std::size_t kMinUsefulLength = 50;
+// Room for every output of one split: the embedded templates, which together
+// fit in one container, and a header for each of at most 255 outputs.
+constexpr std::size_t kSplitStage = kContainerMax + 255 * kContainerHeader;
 
 Bytes TemplateAt(const unsigned char* p) {
     return Bytes(p, TemplateBound(load_u16(p)));
@@ -36,6 +44,14 @@
     if (!p) return {};
     const std::size_t len = static_cast<std::size_t>(p[8] << 8 | p[9]);
     return MutBytes(p, std::clamp(len, kContainerHeader, kContainerMax));
+}
+
+// True when the two spans share at least one byte. They may belong to
+// unrelated buffers, whose addresses only std::less orders reliably.
+bool Overlaps(Bytes a, Bytes b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
@@ -122,7 +138,15 @@
             for (int i = 0; i < count; ++i) inputs.push_back(ContainerAt(containers[i]));
         }
         MutBytes out = output ? MutBytes(output, kContainerMax) : MutBytes{};
-        return static_cast<int>(MergeContainers(inputs, out));
+        const bool inPlace = std::any_of(inputs.begin(), inputs.end(),
+                                         [&](MutBytes in) { return Overlaps(in, out); });
+        if (!inPlace) return static_cast<int>(MergeContainers(inputs, out));
+        // The output replaces an input: only once all inputs are restored,
+        // and not at all when the merge is refused (length 0).
+        std::array<std::uint8_t, kContainerMax> merged;
+        const std::size_t len = MergeContainers(inputs, merged);
+        std::copy_n(merged.begin(), len, output);
+        return static_cast<int>(len);
     });
 }
 
@@ -134,15 +158,32 @@
 TL_API int TL_CDECL FRILEX_SPLIT_TEMPLATE(unsigned char* container, unsigned char** outputs,
                                           int* count, int* sizes) {
     return Guarded(0, [&] {
+        const MutBytes in = outputs ? ContainerAt(container) : MutBytes{};
         std::array<int, 256> produced{};
+        // Outputs lying over the container are built in `stage`; their entry
+        // in `staged` stays empty when they are written directly. Nothing is
+        // allocated here: the buffers are asked for in the middle of the split.
+        std::array<std::uint8_t, kSplitStage> stage;
+        std::array<MutBytes, 256> staged{};
+        std::size_t used = 0;
         auto buffer = [&](int index, std::size_t size) -> MutBytes {
             if (!outputs[index]) return {};
-            produced[static_cast<std::size_t>(index)] = static_cast<int>(size);
-            return MutBytes(outputs[index], size);
+            const std::size_t at = static_cast<std::size_t>(index);
+            produced[at] = static_cast<int>(size);
+            const MutBytes direct(outputs[index], size);
+            if (!Overlaps(in, direct)) return direct;
+            if (!fits(stage.size(), used, size)) return {};
+            staged[at] = MutBytes(stage.data() + used, size);
+            used += size;
+            return staged[at];
         };
-        const MutBytes in = outputs ? ContainerAt(container) : MutBytes{};
         const int n = SplitContainer(in, buffer);
         if (n > 0) {
+            // The container is restored by now and may be overwritten.
+            for (int i = 0; i < n; ++i) {
+                const MutBytes piece = staged[static_cast<std::size_t>(i)];
+                std::copy(piece.begin(), piece.end(), outputs[i]);
+            }
             if (count) *count = n;
             if (sizes) std::copy_n(produced.begin(), n, sizes);
         }
